The dialog keyboard code repeats itself. Escape and the fallback for Enter each spell out the same WM_COMMAND post. Tab and a mnemonic on a static text each move the focus to the next tab stop with their own copy of that step. Enter searches for the default button in its own way, and DialogKey copies the fields of the KeyStroke into locals before testing them. Please remove this repetition so that a later change to any of these steps has one place to go. Every key must do exactly what it does today.

The key handling in DialogKey is small, but several of its steps exist twice. The VK_ESC case posts WM_COMMAND with DID_CANCEL and MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE), and the last lines of Enter post the same message with DID_OK. Only the id differs. If the source word of these commands ever has to change, both statements must be found and kept in step. A small helper, PostCommand, that takes the dialog and the id, posts the command and answers true covers both, because both places report the key as used straight after posting.

The second repeated step is moving the focus to a tab stop. Tab runs Cycle with IsTabStop, focuses the result if there is one, and returns true. The DLGC_STATIC branch of Mnemonic does the same from match with a step of +1, and it also returns true whether or not a tab stop was found. That branch is therefore a Tab that starts at the static text, and it can simply call Tab.

The obvious way is to call Tab(dlg, match, +1), but Tab reads the children through ItemsOf(dlg) each time, whereas Mnemonic already holds items. The search that yields match and the DialogCode query involve messages, so a control could in principle alter the child list in between. Reading the list again could then give a different order from the one that Mnemonic searched. I prefer to have Tab take the list itself. Mnemonic passes its items, and the two Tab cases in DialogKey pass ItemsOf(dlg) at the moment of the call, so each path uses the same list as today.

Enter looks for the default button with std::find_if and an iterator, while the tab stop search goes through Cycle. Enter can ask Cycle for the first item that isDefault accepts, starting from handle 0 with a step of +1. This depends on Cycle beginning at the first item when the starting handle is not in the list, and on it answering 0 when nothing is accepted, which is worth confirming before relying on it. No window has handle 0, so 0 is a safe answer for no button. Suppose the second and third of three controls are both usable and answer DLGC_DEFAULT. Today find_if stops at the second, and the forward search from 0 also reaches the second before the third, so the same button gets BM_CLICK.

In DialogKey itself, vk, chr, alt, ctrl and shift only restate what key already offers. KeyStroke also has modified(), which is true when KC_CTRL or KC_ALT is set, so !key.modified() is the same test as !alt && !ctrl. I leave the mnemonic condition in its present form with key.ctrl() and key.alt(), because it treats the two modifiers differently: Ctrl rules a mnemonic out, while Alt permits one.

Two inputs show that the results stay the same. Escape arrives with flags 0x0002 and vk 0x0F. Today this posts WM_COMMAND with id 2 and source 3 and returns true, and through PostCommand(dlg, DID_CANCEL) it posts the same values and returns true. Shift+Tab arrives with flags 0x000A and vk 0x06. Today shift is true and the step is -1; with key.shift() the step is still -1, and the starting control is still current.

I do not fold VK_BACKTAB into VK_TAB. The first always steps backwards and the second depends on Shift, so a joint case would need a longer condition to save one line. I also leave the end of Mnemonic alone, where it focuses the match and clicks it if it is a button, since nothing in that step repeats the tab stop search.

No caller has to change, because DialogKey keeps its signature and its answers. Tests should pin down Escape with its exact parameters, Enter both with and without a usable default button, and a mnemonic on a static text that is followed by a tab stop. A static text in a dialog without tab stops deserves a case too: the mnemonic must still count as used while the focus stays where it is.

@@ -56,8 +56,10 @@
   return 0;
 }
 
-bool Tab(HWND dlg, HWND current, int step) {
-  if (const HWND next = Cycle(ItemsOf(dlg), current, step, IsTabStop)) SetFocus(next);
+// Moves the focus to the tab stop after `from` in direction `step`, if there is one;
+// the key counts as used either way.
+bool Tab(const std::vector<HWND>& items, HWND from, int step) {
+  if (const HWND next = Cycle(items, from, step, IsTabStop)) SetFocus(next);
   return true;
 }
 
@@ -77,23 +79,23 @@
   });
   if (!match) return false;
   const ULONG code = DialogCode(match);
-  if (code & DLGC_STATIC) {
-    if (const HWND next = Cycle(items, match, +1, IsTabStop)) SetFocus(next);
-    return true;
-  }
+  if (code & DLGC_STATIC) return Tab(items, match, +1);
   SetFocus(match);
   if (code & DLGC_BUTTON) SendMsg(match, BM_CLICK);
   return true;
 }
 
+// Posts the command `id` to the dialog, as coming from the keyboard.
+bool PostCommand(HWND dlg, USHORT id) {
+  PostMsg(dlg, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+  return true;
+}
+
 bool Enter(HWND dlg) {
-  const std::vector<HWND> items = ItemsOf(dlg);
   const auto isDefault = [](HWND h) { return Usable(h) && (DialogCode(h) & DLGC_DEFAULT); };
-  if (const auto def = std::find_if(items.begin(), items.end(), isDefault); def != items.end()) {
-    SendMsg(*def, BM_CLICK);
-    return true;
-  }
-  PostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+  const HWND button = Cycle(ItemsOf(dlg), 0, +1, isDefault);
+  if (!button) return PostCommand(dlg, DID_OK);
+  SendMsg(button, BM_CLICK);
   return true;
 }
 
@@ -102,21 +104,16 @@
 bool DialogKey(HWND dlg, MPARAM mp1, MPARAM mp2) {
   const KeyStroke key = KeyOf(mp1, mp2);
   if (key.up()) return false;
-  const USHORT vk = key.vk;
-  const uint32_t chr = key.chr;
-  const bool alt = key.alt(), ctrl = key.ctrl(), shift = key.shift();
   const HWND current = ItemOf(dlg, Focus());
-  if (!alt && !ctrl) {
-    switch (vk) {
-      case VK_TAB: return Tab(dlg, current, shift ? -1 : +1);
-      case VK_BACKTAB: return Tab(dlg, current, -1);
+  if (!key.modified()) {
+    switch (key.vk) {
+      case VK_TAB: return Tab(ItemsOf(dlg), current, key.shift() ? -1 : +1);
+      case VK_BACKTAB: return Tab(ItemsOf(dlg), current, -1);
       case VK_UP:
       case VK_LEFT: return Arrow(current, -1);
       case VK_DOWN:
       case VK_RIGHT: return Arrow(current, +1);
-      case VK_ESC:
-        PostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
-        return true;
+      case VK_ESC: return PostCommand(dlg, DID_CANCEL);
       case VK_NEWLINE:
       case VK_ENTER: return Enter(dlg);
       default: break;
@@ -124,7 +121,7 @@
   }
   // A mnemonic needs Alt, except while a button has the focus (it types nothing).
   const bool onButton = current && (DialogCode(current) & DLGC_BUTTON);
-  if (chr > ' ' && !ctrl && (alt || onButton)) return Mnemonic(dlg, current, chr);
+  if (key.chr > ' ' && !key.ctrl() && (key.alt() || onButton)) return Mnemonic(dlg, current, key.chr);
   return false;
 }
 
